The tests for `RenderTarget` and `NestedRenderTarget` cover `create`, `begin` and `end`, but not `reset`, which puts a target back to the state that `create` leaves. A broken `reset` would let stale pixels survive into a restored run, or would leave drawing pointed at the wrong surface, and the suite would still pass.

Please cover `reset` for both kinds of target. A target that has been drawn into should be opaque black again, the surface that was current should stay current, even inside another target, and later `begin`/`end` pairs should return where they did before.

The summary at the top of the test file describes what `begin` and `end` do, including the surface that a nested target's `end` returns to. It says nothing about `reset`. The class declares `reset` as a public member with a clear contract: the texture goes back to opaque black with depth 1, and the render target goes back to what it was. A run restored to an earlier point depends on that, so it deserves the same scrutiny as the other calls.

Two failures matter. The first is a `reset` that does not really clear, so a later `begin(0)` starts from old pixels. The second is a `reset` that clears correctly but leaves the device on the wrong surface, so everything drawn afterwards lands in the wrong place. The second is easiest to miss when the back buffer is current, because a `reset` that always returned to the surface saved in `create` would look right there. I therefore need a case where another target is active.

For the recorded calls I considered comparing the full list from `callStrings()`, as the neighbouring `begin`/`end` check does. That would fix every query `reset` makes, for example whether it asks for the colour surface before the depth surface, and the contract promises nothing about that. Instead I look for three calls in order with `find`: the switch to the target, the clear described by `kClear`, and the switch back to `back_`. Each search starts at the index of the previous hit, so a clear issued before the switch does not satisfy it.

`find` returns -1 when there is no match, and its starting index is a `size_t`. A missing first call must therefore stop the test before its index is passed on, because -1 converted to `size_t` becomes a huge offset. This is why the first two results are checked with `ASSERT_GE`, while the last one only needs `EXPECT_GE`. A failure then points at the step that is missing.

The new cases ask several times which colour surface is current, so a small `currentColour()` in the fixture keeps them readable. It calls `GetRenderTarget` on the recording device, which adds an entry to the call log. That is harmless as long as the log has already been searched, so in the ordering test the question comes last. In the other recorded test only the current surface matters, and the log is not read at all.

The second recorded test begins `frame` and then resets a plain `glow` and a nested `mirror` inside it. After each `reset` the current surface must be `frame.targetSurface`. With a `reset` that returned to the surface saved in `create`, `currentColour()` would give `back_` at that point and the check would fail. The ordering test alone would accept such a `reset`, because there the saved surface and the current surface are both `back_`.

The same test then checks that `reset` has not disturbed the return targets. `mirror.begin(0)` followed by `mirror.end()` has to come back to the frame target, since a nested target returns to the surface that was current when it was begun. `glow.begin(0)` followed by `glow.end()` has to come back to `back_`, since a plain target returns to the surface captured by `create`. If `reset` overwrote that captured surface with the current one, `glow.end()` would go to the frame target instead. I run the `glow` pair last because it leaves the frame target.

A recording device draws nothing, so it can show that a clear was requested but not that the pixels changed. The GL test covers that. It fills a 128 x 128 `water` target with 0xFF00FF00 and first asserts that the pixel at (120, 120) is green, so that a black result later cannot come from a quad that was never drawn. After `water.reset()` every pixel has to read 0xFF000000. If `reset` left the drawing in place, the first pixel would read 0xFF00FF00 and the assertion would fail.

I call that `reset` in the middle of a 96 x 64 frame target, with one red square drawn before it and one after. The pixel at (5, 5) shows that the clear did not reach the frame target, and the pixel at (25, 25) shows that drawing continues there afterwards. If the device stayed on `water`, the second square would land in `water`, so the black check would fail and stop the test before the (25, 25) check.

I leave two things unasserted. One is the value of `active` after `reset`, and the other is what `reset` does to a target whose creation was refused. The contract mentions neither, so an expectation would only record whatever the implementation happens to do. The summary comment gains a sentence about `reset`, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * current colour and depth surfaces. It then clears the new surface to opaque black and switches
  * back. `begin` switches to the target, clears only for a nonzero argument and sets `active`. A
  * plain target's `end` always returns to the colour surface saved in `create`. A nested target's
- * `end` returns to whatever surface was current at its first `begin`.
+ * `end` returns to whatever surface was current at its first `begin`. `reset` clears a target to
+ * opaque black again and leaves the current surface as it was.
  */
 #include "effects/objects/RenderTarget.h"
 
@@ -46,6 +47,12 @@
         dev_.clearCalls();
     }
     std::string name(const gfx::Resource* r) { return gfx::ResourceName(r); }
+    // The colour surface the device draws into now. The query itself is recorded too.
+    gfx::Surface* currentColour() {
+        gfx::Surface* surface = nullptr;
+        dev_.GetRenderTarget(&surface);
+        return surface;
+    }
 
     gfx::RecordingDevice dev_;
     DeviceScope scope_;
@@ -98,6 +105,23 @@
               (std::vector<std::string>{toTarget, kClear, toBack, toTarget, toBack}));
 }
 
+TEST_F(RenderTargetCalls, ResetClearsTheTargetAndReturns) {
+    RenderTarget t;
+    ASSERT_TRUE(t.create());
+    dev_.clearCalls();
+    t.reset();
+    // Only the order counts: switch to the target, clear it, switch back.
+    const int toTarget =
+        dev_.find("SetRenderTarget(" + name(t.targetSurface) + ", " + name(depth_) + ")");
+    ASSERT_GE(toTarget, 0);
+    const int clear = dev_.find(kClear, static_cast<size_t>(toTarget));
+    ASSERT_GE(clear, 0);
+    EXPECT_GE(dev_.find("SetRenderTarget(" + name(back_) + ", " + name(depth_) + ")",
+                        static_cast<size_t>(clear)),
+              0);
+    EXPECT_EQ(currentColour(), back_);
+}
+
 TEST_F(RenderTargetCalls, EndingAPlainTargetAlwaysReturnsToTheBackBuffer) {
     RenderTarget frame, glow;
     ASSERT_TRUE(frame.create());
@@ -156,6 +180,26 @@
     EXPECT_EQ(current, frame.targetSurface);
 }
 
+TEST_F(RenderTargetCalls, ResetInsideAFrameTargetKeepsItCurrent) {
+    RenderTarget frame, glow;
+    NestedRenderTarget mirror;
+    ASSERT_TRUE(frame.create());
+    ASSERT_TRUE(glow.create());
+    ASSERT_TRUE(mirror.create());
+    frame.begin(1);
+    glow.reset();
+    EXPECT_EQ(currentColour(), frame.targetSurface);
+    mirror.reset();
+    EXPECT_EQ(currentColour(), frame.targetSurface);
+    // Both kinds still return where they would have without the reset.
+    mirror.begin(0);
+    mirror.end();
+    EXPECT_EQ(currentColour(), frame.targetSurface);
+    glow.begin(0);
+    glow.end();
+    EXPECT_EQ(currentColour(), back_);
+}
+
 TEST_F(RenderTargetCalls, RefusedCreationLeavesBeginAndEndHarmless) {
     RenderTarget t;
     // Both a negative and a very large width are refused. Afterwards `begin` and `end` issue no
@@ -207,4 +251,30 @@
     EXPECT_EQ(pixel(5, 5), 0xFF808080u);
 }
 
+TEST_F(RenderTargetGl, ResetBlackensADrawnTargetAndSparesTheFrameTarget) {
+    DeviceScope scope(&dev());
+    NestedRenderTarget water;
+    water.width = water.height = 128;
+    ASSERT_TRUE(water.create());
+    RenderTarget frame;
+    frame.width = 96;
+    frame.height = 64;
+    ASSERT_TRUE(frame.create());
+    plainStates();
+    water.begin(1);
+    drawScreenQuad(0, 0, 128, 128, 0xFF00FF00);
+    water.end();
+    ASSERT_EQ(pixel(120, 120, water.targetSurface), 0xFF00FF00u);
+
+    // Reset it in the middle of a frame: one red square before, one after.
+    frame.begin(1);
+    drawScreenQuad(0, 0, 10, 10, 0xFFFF0000);
+    water.reset();
+    drawScreenQuad(20, 20, 30, 30, 0xFFFF0000);
+    frame.end();
+    for (uint32_t p : read(water.targetSurface)) ASSERT_EQ(p, 0xFF000000u);
+    EXPECT_EQ(pixel(5, 5, frame.targetSurface), 0xFFFF0000u);
+    EXPECT_EQ(pixel(25, 25, frame.targetSurface), 0xFFFF0000u);
+}
+
 }  // namespace
